The remark picker has one long test covering saving, composing, deleting and closing without taking. When its first showing fails, the test returns early and leaves behind a replaced clock that refers to a dead local counter, as well as an undeleted dialog. Please give saving, composing and list maintenance their own tests. Each list test should start from empty picker tables, and whatever it sets up should go away however it ends. No present check may be lost. Also cover deleting a phrase after Yes, and a payment-terms showing that takes nothing after one that did.

The remark test does too much in one body. A single handler creates groups and phrases, checks that they reach the table, composes a text, runs three deletions and takes the result. A second showing then edits a phrase and closes without taking. If an early step misbehaves, every later expectation works on a state it did not mean to have, and the report does not say which behaviour broke.

The cleanup is the more serious weakness. The test installs a clock lambda that captures the local `stamp` by reference, and its own comment says that the lambda must not stay installed afterwards. However, `delete d` and `platform::setClock({})` are the last two statements, and `ASSERT_TRUE(d->Show())` stands well before them. A failed ASSERT returns from the test body at once, so neither statement runs.

Take the case where the first `Show()` gives false. Under the present lines the body returns, `stamp` goes out of scope and the platform clock still holds a lambda that increments it. The next reading of the clock, in whatever test comes next, is undefined behaviour, and the dialog stays allocated. One honest failure can therefore turn into a crash or a wrong date somewhere unrelated.

I move the clock into a small scope object, `ScopedClock`. Its constructor calls `platform::setClock` with the given function and its destructor calls it with an empty one. The same failure then unwinds normally: the dialog goes first, then the script, then the clock is cleared. The counter becomes a member of the fixture, which outlives every local of the test body, so the lambda from `ticking()` refers to a live object for as long as it is installed.

Turning the ASSERT into an EXPECT would also reach the cleanup, but only for that one exit. An exception from a database call would still skip it. Clearing the clock in a fixture `TearDown` would work for the list tests, yet the date test is a plain `TEST` that replaces the clock too. One scope object serves both, so I prefer it.

The list pickers go into a `std::unique_ptr` for the same reason, since both existing list tests have an ASSERT before their `delete d`. I declare the pointer after the `DialogScript`, so the dialog is still destroyed while the script lives, as it is now. In the date test I leave the manual `delete d` inside the loop, because no ASSERT in its closing lines jumps over it. There I only replace the way the clock is set and cleared.

Splitting the test raises the question of shared rows. The fixture keeps one database for the whole suite, and the counts on `STK_MEMO`, `STK_MEMO_GROUP` and `PAYMENT_CLASS` cover mostly the whole table. With one remark test and one payment test this is harmless, because they use different tables. With several tests on the same table, the rows of one would spoil the counts of the next.

The payment test shows this with values. It inserts M30, adds and deletes C'O, and ends with one row, M30. A second payment test that inserts M30 again would probably hit a key violation, or else count 2 instead of 1. I therefore give the fixture a `SetUp` that empties the three tables before each test. The second test then inserts M30 into an empty table and counts 1. Phrases are deleted before groups, which is the safe order if the tables are linked.

Building a fresh database for each test would isolate them as well, but it would run the schema upgrade every time. Three DELETE statements achieve the same for these tables. They should remove nothing that the upgrade seeded, because the present checks already count exact totals from the rows that the tests themselves add.

The time-based ids need care. The first group must get `240506-070809 001`, which holds only if its creation is the first clock reading. gtest makes a new fixture object for each test, so `stamp` starts at 0 each time and the first reading gives millisecond 1, whichever test ran before. I also keep the ticking clock in the remark tests that never look at an id. With the real clock, two rows posted within the same millisecond could get the same key.

The saving test keeps the id check, the count of 2 while the dialog is open, the empty item list of the new group and the return to two phrases. It ends by rejecting the dialog, so it also expects `Show()` to give false. The composing test starts from `addGroups`, which leaves the first group current with 紅 and 藍 loaded. Its steps give 顏色:紅紅藍 as before, both in the box and from `GetMemo()`.

The third test covers maintenance of the list. The present test answers the phrase question only with No, so the Yes branch of `SBtnDeleteItem` goes unchecked. I click the button twice: after No the count stays 2, and after Yes it is 1. That makes four questions with identical text, so the order of the expected messages matters: group Yes, phrase No, phrase Yes, empty group Yes. After the last one I also check that the remaining group is 顏色.

One check is easy to lose in the split. Today `GetMemo()` is read after the deletions, so it also shows that deleting rows leaves the composed text alone. I keep that by composing 顏色:紅 before the deletions and taking it afterwards. The case becomes sharper, because the phrase 紅 itself is deleted in between and must still stand in the text. The second showing then follows unchanged: an empty text, one group, and a phrase edited to 綠 that survives the rejection.

For payment terms, `Show()` promises true only when the code was taken in the current showing, while the existing test has just one showing, which does take. The new test takes M30 first, then opens the picker again, answers No to a deletion and rejects. It expects one row left and a false result. I do not assert what the code box holds in the second showing, because the picker's interface does not state that.

@@ -2,9 +2,10 @@
  * Drives three modal pickers, for a date, for remark phrases and for payment terms, as a user
  * would. Each test queues its dialog handlers and message answers in a DialogScript before it
  * calls Show(); a handler then works the open dialog and returns its result, and the test reads
- * the chosen value afterwards. The date tests need no database, while the two list tests share one
- * that the schema upgrade has prepared. Tests that depend on the time replace the platform clock
- * and clear it again at their end.
+ * the chosen value afterwards. The date tests need no database, while the list tests share one that
+ * the schema upgrade has prepared; each of them starts with the pickers' tables empty and adds the
+ * rows it needs. Tests that depend on the time replace the platform clock for their own scope only,
+ * so that it is cleared however they end.
  */
 #include "core/FrmGetDate.h"
 #include "core/FrmPaymentClass.h"
@@ -23,9 +24,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+/// Replaces the platform clock while it lives, so a test that returns early leaves none behind.
+class ScopedClock {
+  public:
+    explicit ScopedClock(std::function<QDateTime()> now) { platform::setClock(std::move(now)); }
+    ~ScopedClock() { platform::setClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // --- date ------------------------------------------------------------------------------------------
 
@@ -33,7 +46,7 @@
 {
     // A fixed today, far from the dates in the table, shows clearly when the picker fell back to
     // it.
-    platform::setClock([] { return QDateTime(QDate(2020, 7, 9), QTime(10, 0)); });
+    const ScopedClock fixedClock([] { return QDateTime(QDate(2020, 7, 9), QTime(10, 0)); });
     struct Case {
         const char* why;
         QString defaultDate;
@@ -67,7 +80,6 @@
         // The picker outlives Show() so that its value can be read, and the test has to delete it.
         delete d;
     }
-    platform::setClock({});
 }
 
 TEST(GetDate, ConfirmsByButtonOrDoubleClickOnlyInThisShowing)
@@ -105,7 +117,7 @@
     static void SetUpTestSuite()
     {
         conn = new db::Connection(testsupport::embeddedParams(testsupport::freshDatabase("pickers")));
-        // The upgrade has to succeed before either test runs, because both pickers read tables it
+        // The upgrade has to succeed before any test runs, because both pickers read tables it
         // creates.
         core::UpgradeOptions o;
         o.programDir = testsupport::tempDir();
@@ -118,71 +130,125 @@
         delete conn;
         conn = nullptr;
     }
+    // The tests count whole tables, so rows left by the test before must be gone.
+    void SetUp() override
+    {
+        for (const char* sql : {"DELETE FROM STK_MEMO", "DELETE FROM STK_MEMO_GROUP", "DELETE FROM PAYMENT_CLASS"})
+            conn->exec(sql);
+    }
     static int count(const QString& sql, const QVariantList& values = {}) { return conn->scalar(sql, values).toInt(); }
-
+    static void addRow(data::ClientDataSet& set, const QString& field, const QString& value)
+    {
+        set.append();
+        set.fieldByName(field)->setAsString(value);
+        set.post();
+    }
+    /// The group 顏色 with the phrases 紅 and 藍, then the group 空組 without any; 顏色 is current.
+    static void addGroups(core::TFormStkMemo& d)
+    {
+        addRow(*d.CDS_Group, "GROUP_NAME", "顏色");
+        addRow(*d.CDS_Item, "ITEM_NAME", "紅");
+        addRow(*d.CDS_Item, "ITEM_NAME", "藍");
+        addRow(*d.CDS_Group, "GROUP_NAME", "空組");
+        d.CDS_Group->first();
+    }
+    /// Each reading is one millisecond later than the one before, so ids made from the time differ.
+    /// The counter belongs to the fixture, which outlives every clock held in a test body.
+    std::function<QDateTime()> ticking()
+    {
+        return [this] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, ++stamp)); };
+    }
+
+    int stamp = 0;
     static inline db::Connection* conn = nullptr;
 };
 
-TEST_F(ListPickers, RemarkPhrasesAreKeptAtOnceAndComposeTheText)
-{
-    int stamp = 0;
-    // Each reading is one millisecond later than the one before, so ids made from the time differ.
-    // The first group gets 240506-070809 001, from 2024-05-06 07:08:09.001; an additional earlier
-    // reading of the clock would change that number. The lambda refers to the local counter, so it
-    // must not stay installed after this test.
-    platform::setClock([&] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, ++stamp)); });
-    testsupport::DialogScript script;
-    core::TFormStkMemo* d = core::TFormStkMemo::init(*conn);
+TEST_F(ListPickers, RemarkPhrasesAreKeptAtOnce)
+{
+    const ScopedClock tickingClock(ticking());
+    testsupport::DialogScript script;
+    const std::unique_ptr<core::TFormStkMemo> d(core::TFormStkMemo::init(*conn));
     script.expectDialog("TFormStkMemo", [&](QDialog&) {
         data::ClientDataSet& groups = *d->CDS_Group;
         data::ClientDataSet& items = *d->CDS_Item;
-        groups.append();
-        groups.fieldByName("GROUP_NAME")->setAsString("顏色");
-        groups.post();
+        addRow(groups, "GROUP_NAME", "顏色");
+        // Made from 2024-05-06 07:08:09.001; an additional earlier reading of the clock would
+        // change the last number.
         EXPECT_EQ(groups.fieldByName("GROUP_ID")->asString(), "240506-070809 001");
-        for (const char* phrase : {"紅", "藍"}) {
-            items.append();
-            items.fieldByName("ITEM_NAME")->setAsString(QString::fromUtf8(phrase));
-            items.post();
-        }
+        addRow(items, "ITEM_NAME", "紅");
+        addRow(items, "ITEM_NAME", "藍");
         // Counted while the dialog is still open: posting a record must already have written it to
         // the table.
         EXPECT_EQ(count("SELECT COUNT(*) FROM STK_MEMO WHERE GROUP_ID = '240506-070809 001'"), 2);
-        groups.append();
-        groups.fieldByName("GROUP_NAME")->setAsString("空組");
-        groups.post();
+        addRow(groups, "GROUP_NAME", "空組");
         EXPECT_EQ(items.recordCount(), 0); // the new group's phrases
 
         // Moving back to the first group has to bring its two phrases back into the item list.
         groups.first();
         EXPECT_EQ(items.recordCount(), 2);
+        d->reject();
+        return d->result();
+    });
+    EXPECT_FALSE(d->Show());
+}
+
+TEST_F(ListPickers, RemarkPhrasesComposeTheText)
+{
+    const ScopedClock tickingClock(ticking());
+    testsupport::DialogScript script;
+    const std::unique_ptr<core::TFormStkMemo> d(core::TFormStkMemo::init(*conn));
+    script.expectDialog("TFormStkMemo", [&](QDialog&) {
+        addGroups(*d);
         // The group name adds its text with a colon, then each phrase is appended as it stands.
         // The first phrase is taken twice and the last once, so repeats are kept.
         d->appendGroup();
         d->appendPhrase();
         d->appendPhrase();
-        items.last();
+        d->CDS_Item->last();
         d->appendPhrase();
         EXPECT_EQ(d->memoEdit->toPlainText(), "顏色:紅紅藍");
+        d->SBtnTake->click();
+        return d->result();
+    });
+    ASSERT_TRUE(d->Show());
+    EXPECT_EQ(d->GetMemo(), "顏色:紅紅藍");
+}
+
+TEST_F(ListPickers, RemarkListChangesAreKeptWhetherOrNotTheTextIsTaken)
+{
+    const ScopedClock tickingClock(ticking());
+    testsupport::DialogScript script;
+    const std::unique_ptr<core::TFormStkMemo> d(core::TFormStkMemo::init(*conn));
+    script.expectDialog("TFormStkMemo", [&](QDialog&) {
+        data::ClientDataSet& groups = *d->CDS_Group;
+        addGroups(*d);
+        // Composed before the deletions, which must leave the text alone.
+        d->appendGroup();
+        d->appendPhrase();
 
         d->SBtnDeleteGroup->click(); // has phrases: stays
         EXPECT_EQ(count("SELECT COUNT(*) FROM STK_MEMO_GROUP"), 2);
         // The question is answered No, so both phrases must remain.
         d->SBtnDeleteItem->click();
         EXPECT_EQ(count("SELECT COUNT(*) FROM STK_MEMO"), 2);
+        // Asked again and answered Yes, the current phrase goes.
+        d->SBtnDeleteItem->click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM STK_MEMO"), 1);
         groups.last();
         d->SBtnDeleteGroup->click();
         EXPECT_EQ(count("SELECT COUNT(*) FROM STK_MEMO_GROUP"), 1);
+        EXPECT_EQ(groups.fieldByName("GROUP_NAME")->asString(), "顏色");
         d->SBtnTake->click();
         return d->result();
     });
-    // The three questions have the same text, so only their order ties each answer to its click.
+    // The four questions have the same text, so only their order ties each answer to its click.
     // The first is answered Yes and the group still stays, because it has phrases.
     script.expectMessage("確定刪除該筆摘要備註資料  ?", ui::Yes); // the group with phrases
     script.expectMessage("確定刪除該筆摘要備註資料  ?", ui::No);  // a phrase, answered No
+    script.expectMessage("確定刪除該筆摘要備註資料  ?", ui::Yes); // the same phrase, answered Yes
     script.expectMessage("確定刪除該筆摘要備註資料  ?", ui::Yes); // the empty group
     ASSERT_TRUE(d->Show());
-    EXPECT_EQ(d->GetMemo(), "顏色:紅紅藍");
+    EXPECT_EQ(d->GetMemo(), "顏色:紅");
 
     // Closing without taking keeps the list edits, and the next showing starts with an empty text.
     script.expectDialog("TFormStkMemo", [&](QDialog&) {
@@ -199,15 +265,13 @@
     });
     EXPECT_FALSE(d->Show());
     EXPECT_EQ(count("SELECT COUNT(*) FROM STK_MEMO WHERE ITEM_NAME = ?", {QStringLiteral("綠")}), 1);
-    delete d;
-    platform::setClock({});
 }
 
 TEST_F(ListPickers, PaymentTermsGiveTheCodeOnly)
 {
     conn->exec("INSERT INTO PAYMENT_CLASS (PAYMENT_CLASSID, PAYMENT_CLASSNAME) VALUES ('M30', '月結30天')");
     testsupport::DialogScript script;
-    core::TFormPaymentClass* d = core::TFormPaymentClass::init(*conn);
+    const std::unique_ptr<core::TFormPaymentClass> d(core::TFormPaymentClass::init(*conn));
     script.expectDialog("TFormPaymentClass", [&](QDialog&) {
         data::ClientDataSet& list = *d->CDS_Payment;
         EXPECT_EQ(d->termsGrid->columnWidth(0), 135);
@@ -235,7 +299,30 @@
     script.expectMessage("確定刪除該筆摘要備註資料  ?", ui::Yes);
     ASSERT_TRUE(d->Show());
     EXPECT_EQ(d->GetMemo(), "M30");
-    delete d;
+}
+
+TEST_F(ListPickers, PaymentTermsAreTakenOnlyInThisShowing)
+{
+    conn->exec("INSERT INTO PAYMENT_CLASS (PAYMENT_CLASSID, PAYMENT_CLASSNAME) VALUES ('M30', '月結30天')");
+    testsupport::DialogScript script;
+    const std::unique_ptr<core::TFormPaymentClass> d(core::TFormPaymentClass::init(*conn));
+    script.expectDialog("TFormPaymentClass", [&](QDialog&) {
+        d->takeCode();
+        d->SBtnTake->click();
+        return d->result();
+    });
+    ASSERT_TRUE(d->Show());
+    EXPECT_EQ(d->GetMemo(), "M30");
+
+    // The second showing deletes nothing, as the answer is No, and closes without taking.
+    script.expectDialog("TFormPaymentClass", [&](QDialog&) {
+        d->SBtnDelete->click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PAYMENT_CLASS"), 1);
+        d->reject();
+        return d->result();
+    });
+    script.expectMessage("確定刪除該筆摘要備註資料  ?", ui::No);
+    EXPECT_FALSE(d->Show()); // the code taken before does not count again
 }
 
 } // namespace
